The image tests that flush and read the screen back look at very few pixels. Two sprites in one batch are judged by three pixels, the overlapping A, B, A sprites by five pixels of a single row, and the opaque sprite only by its own area and a one-pixel border. A quad of the wrong size, or stray drawing elsewhere, passes. These tests should account for the whole 480 by 320 screen, and a failure should say where it went wrong. Sprites that cross a screen edge, are turned, are scaled or show part of their image also need checking as pixels.

The tests that flush verify the result through `screenPixel`, one coordinate at a time. In `TheSameImageTwiceIsOneBatch` that means (14, 14), (104, 14) and (50, 14). In `ImagesABAAreThreeBatchesDrawnInOrder` it means columns 11, 15, 19, 25 and 26, all in row 14. The alpha and saturation tests read one pixel inside each quad, and the file test reads four pixels of an 8 by 4 picture. Every one of these checks is right as far as it goes, but together they say almost nothing about the size of a quad or about the rest of the screen.

A concrete input shows the gap. Suppose the second quad of the same-image test came out 16 pixels wide instead of 8, so that it covered columns 100 to 115. Column 14 is still red, column 104 is still red and column 50 is still background, so the three present checks pass. The counts of quads, batches and draw calls do not change either. The eight surplus columns over eight rows, 64 wrong pixels, go unnoticed.

The opaque sprite test is more thorough, since it compares each texel and a border of one pixel around the sprite. Even so, a second copy drawn a few pixels further away would pass. Its loops also carry their own clipping against the screen and their own choice between texel and background, and any further test of this sort would have to repeat that.

The fixture already offers `screen()`, which returns the whole screen with the top row first and each pixel as 0xRRGGBBAA. So the actual side is available, and what is missing is a convenient way to state the expected side. I want a small class, `ExpectedScreen`, that starts as background everywhere and has rectangles painted over it in drawing order. With that, overlap needs no separate reasoning: painting A, then B, then A again gives the picture that the three batches should give.

I consider simply adding more `screenPixel` calls at the corners of each quad. That would catch the wide quad above, but it still leaves most of the screen unexamined, and it adds a list of coordinates that has to be worked out by hand for each test. Stored reference pictures are the other obvious route. They would need files next to the tests and a way to refresh them, while these scenes are just a few rectangles that read well in code.

Tolerance needs some care. The half-red quad is compared today with a tolerance of 2 per channel, and the grey one with a tolerance of 1, while opaque red is compared exactly. One tolerance for the whole picture would loosen the exact checks. I therefore keep a tolerance with each expected pixel, and it defaults to 0. `near` with a tolerance of 0 is plain equality, so a single comparison serves both kinds, and no present check becomes weaker.

Failure output matters because there are 153600 pixels. One `EXPECT_EQ` per pixel could print thousands of lines for a single misplaced quad. Instead, `matches` returns a `testing::AssertionResult` that holds the number of differing pixels, the columns and rows that enclose them, and the first one with both values. For the 16-wide quad it reports 64 pixels within columns 108 to 115 and rows 10 to 17, the first at (108, 10) with ff0000ff instead of ffff. The second value is the background 0x0000FFFF printed without its leading zeros.

The texel pattern of the opaque sprite test is worth sharing. Red encodes the column and green the row, so a shifted or turned picture cannot match by accident. I move it out of the test into a function, with a second function that yields the same colour in the byte order of the screen, and I give the fixture a helper that makes the 8 by 8 image. The sprite test then shrinks to its table of placements and one comparison.

With these pieces in place, some behaviour that the tests probably check only as queued corners can be checked as pixels. The first is a sprite that crosses a screen edge. At (-3, -2) the pixel (0, 0) must show texel (3, 2). At (479, -7) only one pixel remains, and it must show texel (0, 7). At x = 480 the sprite must leave the screen untouched, and the same holds for a sprite of width 8 at x = -8. `paint` skips the part of a rectangle that lies off the screen, so the table holds just the position.

The second is rotation. With the quarter-turn matrix 0, 1, -1, 0, an offset (cx, cy) from the pivot goes to (-cy, cx). Turned about its top-left corner at (100, 50), the sprite covers columns 92 to 99 and rows 50 to 57. Turned about its centre, it stays on columns 100 to 107. In both cases the pixel at (x, y) of the covered square shows texel (y, 7 - x). This catches texture coordinates attached to the wrong corners, which the corner positions alone would not reveal.

The third is the source rectangle, drawn at its own size so that each texel lands on one pixel, down to a rectangle of a single texel. The fourth is scale together with translation. A quad of 8 by 8 at (10, 10), moved by (5, 3) and scaled by (2, 3), must start at 2 * 15 = 30 and 3 * 13 = 39 and cover 16 by 24 pixels. A solid image is enough there, because enlarging the patterned one would make the expectation depend on the texture filter.

I leave out mirrored sprites on purpose. A negative scale reverses the winding of the quad, and whether it then reaches the screen depends on the cull mode of the sprite materials. That still has to be checked before a test states an expectation about pixels. Rotation by a quarter turn keeps the winding, so it does not raise the question.

For the new cases with clipped or turned texture coordinates I allow a difference of 2 per channel, since interpolation may land slightly beside the texel centre. Neighbouring columns differ by 32 in red and neighbouring rows by 32 in green, so a shift by even one texel is still far outside that margin. The scaled solid quad gets a tolerance of 1. The present opaque placements stay exact, as they are now.

Each case in a table clears the colour buffer before it draws, as the sprite test already does, because a whole-screen comparison would otherwise see the previous case. The statistics checks and the material check stay as they are. The comment at the top of the file speaks of reading pixels back, so it should now say that the whole screen is compared. The standard headers for the algorithms, the string stream and the vector have to be included, since the new class uses them directly.

@@ -1,9 +1,10 @@
 /*
  * Draws images through the sprite batcher and checks both what is queued and what reaches the
  * screen. Many tests look at the batcher before a flush: corner positions in device space, texture
- * coordinates, the chosen material and whether a quad was culled. Others flush and read pixels
- * back, which shows batch splitting, order and blending on a 480 by 320 screen, and the last group
- * loads images from files. Batcher, render state and statistics keep their content from one draw
+ * coordinates, the chosen material and whether a quad was culled. Others flush and compare the
+ * whole screen of 480 by 320 pixels with an expected picture, which shows placement, order and
+ * blending as well as anything drawn where nothing belongs, and the last group loads images from
+ * files. Batcher, render state and statistics keep their content from one draw
  * to the next, so loops over cases reset what they compare.
  */
 #include "gr/gl/GL_Image.h"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gr::GR_GL_NAMESPACE {
 namespace {
@@ -37,6 +41,81 @@
 
 // Corner order used throughout: top left, top right, bottom left, bottom right.
 const math::float2 WHOLE[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+
+// The 0xAARRGGBB texels of an 8 by 8 image. Red encodes the column and green the row, so a
+// shifted, mirrored or flipped sprite cannot match; blue alternates like a chessboard, which shows
+// blurring between neighbours. Texel (3, 1) has red 104, green 40 and blue 0x10. The largest red
+// or green, 7 * 32 + 8 = 232, still fits a byte.
+uint32_t chessTexel(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 32 + 8) << 16 | uint32_t(y * 32 + 8) << 8 |
+           uint32_t((x + y) % 2 ? 0xF0 : 0x10);
+}
+
+// The same colour as 0xRRGGBBAA, the order in which the screen is read back.
+uint32_t chessPixel(int x, int y) {
+    return opaque(chessTexel(x, y) & 0xFFFFFF);
+}
+
+/// What the whole screen should show: the background, with rectangles painted over it in the
+/// order of the draws.
+class ExpectedScreen {
+public:
+    static constexpr int W = Draw2DTest::W;
+    static constexpr int H = Draw2DTest::H;
+
+    ExpectedScreen() : m_pixels(size_t(W) * H) {}
+
+    /// Paints a rectangle whose pixel (x, y), counted from its own corner, is pixel(x, y). The
+    /// part off the screen is skipped. Each channel may differ by up to the tolerance.
+    ExpectedScreen& paint(int left, int top, int width, int height,
+                          const std::function<uint32_t(int, int)>& pixel, int tolerance = 0) {
+        for (int y = std::max(0, -top); y < std::min(height, H - top); ++y) {
+            for (int x = std::max(0, -left); x < std::min(width, W - left); ++x)
+                m_pixels[size_t(top + y) * W + size_t(left + x)] = {pixel(x, y), tolerance};
+        }
+        return *this;
+    }
+    /// Paints a rectangle of one colour.
+    ExpectedScreen& fill(int left, int top, int width, int height, uint32_t pixel,
+                         int tolerance = 0) {
+        return paint(left, top, width, height, [pixel](int, int) { return pixel; }, tolerance);
+    }
+
+    /// Compares every pixel. A failure is told in one line, with the box around all differences,
+    /// since a single misplaced quad can change thousands of pixels.
+    testing::AssertionResult matches(const std::vector<uint32_t>& actual) const {
+        int wrong = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const size_t at = size_t(y) * W + size_t(x);
+                const Pixel& expected = m_pixels[at];
+                if (near(actual[at], expected.value, expected.tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << actual[at]
+                          << " instead of " << expected.value;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, all within columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first is " << first.str();
+    }
+
+private:
+    struct Pixel {
+        uint32_t value = Draw2DTest::BACKGROUND;
+        int tolerance = 0;
+    };
+    std::vector<Pixel> m_pixels;
+};
 
 std::string messageOf(const lang::Throwable& e) {
     return e.getMessage().format();
@@ -47,6 +126,11 @@
     // Made while the fixture is constructed, before SetUp runs, so the base class has to have its
     // context ready in its own constructor.
     lang::Ptr<Image> m_opaque = makeSolidImage(16, 16, RED_ARGB);
+
+    // An opaque image of 8 by 8 texels, each of its own colour.
+    lang::Ptr<Image> makeChessImage() {
+        return makeImage(8, 8, SurfaceFormat::SURFACE_R8G8B8, chessTexel);
+    }
 };
 using GL_SUITE(ImageTest) = ImageTest;
 #define IMAGE_TEST GL_SUITE(ImageTest)
@@ -397,15 +481,7 @@
 // --- Sprites on the screen -------------------------------------------------------------
 
 TEST_F(IMAGE_TEST, AnOpaqueSpriteLandsTexelForTexelWherePlaced) {
-    // Red encodes the column and green the row, so a shifted, mirrored or flipped sprite cannot
-    // match; blue alternates like a chessboard, which shows blurring between neighbours. Texel (3,
-    // 1) has red 104, green 40 and blue 0x10. The largest red or green, 7 * 32 + 8 = 232, still
-    // fits a byte.
-    const auto texel = [](int x, int y) {
-        return 0xFF000000u | uint32_t(x * 32 + 8) << 16 | uint32_t(y * 32 + 8) << 8 |
-               uint32_t((x + y) % 2 ? 0xF0 : 0x10);
-    };
-    lang::Ptr<Image> image = makeImage(8, 8, SurfaceFormat::SURFACE_R8G8B8, texel);
+    lang::Ptr<Image> image = makeChessImage();
     struct Case {
         const char* name;
         math::float2 translation;
@@ -421,23 +497,92 @@
         image->draw(m_context.ptr(), c.x, c.y, 0, 0, 8, 8, 8.f, 8.f);
         EXPECT_EQ(batcher().shader(), context().getSpriteShader()) << c.name;
         m_context->flush();
-        // The loops go one pixel past the sprite on each side, so a sprite drawn too large is
-        // found as well.
-        for (int y = -1; y <= 8; ++y) {
-            for (int x = -1; x <= 8; ++x) {
-                const int sx = c.left + x;
-                const int sy = c.top + y;
-                // Part of that border is off the screen at the origin and in the bottom-right
-                // corner, where there is no pixel to read.
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                    continue;
-                const bool inside = x >= 0 && y >= 0 && x < 8 && y < 8;
-                const uint32_t expected =
-                    inside ? opaque(texel(x, y) & 0xFFFFFF) : Draw2DTest::BACKGROUND;
-                EXPECT_EQ(screenPixel(sx, sy), expected) << c.name << ": texel " << x << "," << y;
-            }
-        }
-    }
+        EXPECT_TRUE(ExpectedScreen().paint(c.left, c.top, 8, 8, chessPixel).matches(screen()))
+            << c.name;
+    }
+}
+
+TEST_F(IMAGE_TEST, ASpriteAcrossAnEdgeShowsOnlyItsPartOnTheScreen) {
+    lang::Ptr<Image> image = makeChessImage();
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    // At (-3, -2) the screen's first pixel shows texel (3, 2); at (479, -7) a single pixel is
+    // left, texel (0, 7). The last two touch an edge from outside and leave the screen as it was.
+    const Case cases[] = {{"left and top", -3, -2},
+                          {"right and bottom", 475, 315},
+                          {"left and bottom", -5, 316},
+                          {"one pixel at the right and top", 479, -7},
+                          {"ending on the left edge", -8, 100},
+                          {"starting at the width", 480, 100}};
+    for (const Case& c : cases) {
+        m_context->clear(0xFF0000FF, true, false, false);
+        image->draw(m_context.ptr(), float(c.x), float(c.y), 0, 0, 8, 8, 8.f, 8.f);
+        m_context->flush();
+        // Clipping may move the texture coordinates a little; neighbouring texels differ by 32 in
+        // red or green, so a tolerance of 2 still tells them apart.
+        EXPECT_TRUE(ExpectedScreen().paint(c.x, c.y, 8, 8, chessPixel, 2).matches(screen()))
+            << c.name;
+    }
+}
+
+TEST_F(IMAGE_TEST, AQuarterTurnTurnsTheTexelsWithTheQuad) {
+    lang::Ptr<Image> image = makeChessImage();
+    state().rotation[0] = 0.f;
+    state().rotation[1] = 1.f;
+    state().rotation[2] = -1.f;
+    state().rotation[3] = 0.f;
+    state().angle = 1.5707964f;
+    struct Case {
+        const char* name;
+        math::float2 pivot;
+        int left, top; // of the square covered after the turn
+    };
+    // About the pivot (cx, cy) goes to (-cy, cx): about its own corner the sprite swings to the
+    // left of x = 100, about its centre it stays on the same square.
+    const Case cases[] = {{"about the top-left corner", {0.f, 0.f}, 92, 50},
+                          {"about the centre", {4.f, 4.f}, 100, 50}};
+    for (const Case& c : cases) {
+        m_context->clear(0xFF0000FF, true, false, false);
+        state().pivot = c.pivot;
+        image->draw(m_context.ptr(), 100.f, 50.f, 0, 0, 8, 8, 8.f, 8.f);
+        m_context->flush();
+        // The image's top row ends up as the right column, read downwards.
+        const auto turned = [](int x, int y) { return chessPixel(y, 7 - x); };
+        EXPECT_TRUE(ExpectedScreen().paint(c.left, c.top, 8, 8, turned, 2).matches(screen()))
+            << c.name;
+    }
+}
+
+TEST_F(IMAGE_TEST, ASourceRectangleShowsJustItsTexels) {
+    lang::Ptr<Image> image = makeChessImage();
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Case cases[] = {{"inner part", 2, 3, 4, 5},
+                          {"bottom-right quarter", 4, 4, 4, 4},
+                          {"single texel", 3, 1, 1, 1}};
+    for (const Case& c : cases) {
+        m_context->clear(0xFF0000FF, true, false, false);
+        // Drawn at its own size, so that each texel covers one pixel.
+        image->draw(m_context.ptr(), 200.f, 100.f, c.x, c.y, c.w, c.h, float(c.w), float(c.h));
+        m_context->flush();
+        const auto part = [&c](int x, int y) { return chessPixel(c.x + x, c.y + y); };
+        EXPECT_TRUE(ExpectedScreen().paint(200, 100, c.w, c.h, part, 2).matches(screen()))
+            << c.name;
+    }
+}
+
+TEST_F(IMAGE_TEST, TheScaleMovesAndEnlargesTheSpriteOnTheScreen) {
+    state().translation = math::float2(5.f, 3.f);
+    state().scale = math::float2(2.f, 3.f);
+    m_opaque->draw(m_context.ptr(), 10.f, 10.f, 0, 0, 16, 16, 8.f, 8.f);
+    m_context->flush();
+    // Left 2 * (10 + 5) = 30, top 3 * (10 + 3) = 39, and 8 by 8 becomes 16 by 24. The image is of
+    // one colour, so the result does not depend on how the texture is filtered.
+    EXPECT_TRUE(ExpectedScreen().fill(30, 39, 16, 24, opaque(0xFF0000), 1).matches(screen()));
 }
 
 TEST_F(IMAGE_TEST, TheSameImageTwiceIsOneBatch) {
@@ -450,9 +595,9 @@
     EXPECT_EQ(stats().spriteQuads, 2);
     EXPECT_EQ(stats().spriteBatches, 1);
     EXPECT_EQ(stats().primitiveDrawCalls, 1);
-    EXPECT_EQ(screenPixel(14, 14), opaque(0xFF0000));
-    EXPECT_EQ(screenPixel(104, 14), opaque(0xFF0000));
-    EXPECT_EQ(screenPixel(50, 14), Draw2DTest::BACKGROUND);
+    ExpectedScreen expected;
+    expected.fill(10, 10, 8, 8, opaque(0xFF0000)).fill(100, 10, 8, 8, opaque(0xFF0000));
+    EXPECT_TRUE(expected.matches(screen()));
 }
 
 TEST_F(IMAGE_TEST, ImagesABAAreThreeBatchesDrawnInOrder) {
@@ -467,17 +612,12 @@
     m_context->flush();
     EXPECT_EQ(stats().spriteQuads, 3);
     EXPECT_EQ(stats().spriteBatches, 3);
-    struct Case {
-        int x;
-        uint32_t pixel;
-    };
-    const Case cases[] = {{11, opaque(0xFF0000)},
-                          {15, opaque(0x00FF00)},
-                          {19, opaque(0xFF0000)},
-                          {25, opaque(0xFF0000)},
-                          {26, Draw2DTest::BACKGROUND}};
-    for (const Case& c : cases)
-        EXPECT_EQ(screenPixel(c.x, 14), c.pixel) << c.x;
+    // Painted in the order of the draws, so each rectangle covers the one before it.
+    ExpectedScreen expected;
+    expected.fill(10, 10, 8, 8, opaque(0xFF0000))
+        .fill(14, 10, 8, 8, opaque(0x00FF00))
+        .fill(18, 10, 8, 8, opaque(0xFF0000));
+    EXPECT_TRUE(expected.matches(screen()));
 }
 
 TEST_F(IMAGE_TEST, AlphaSplitsABatchAndBlends) {
@@ -490,9 +630,10 @@
     m_context->flush();
     EXPECT_EQ(stats().spriteQuads, 2);
     EXPECT_EQ(stats().spriteBatches, 2);
-    EXPECT_EQ(screenPixel(14, 14), opaque(0xFF0000));
-    const uint32_t half = screenPixel(34, 14);
-    EXPECT_TRUE(near(half, 0x800080FF, 2)) << std::hex << half << ": half red over blue";
+    // Half red over blue may round either way; the opaque quad and the background are exact.
+    ExpectedScreen expected;
+    expected.fill(10, 10, 8, 8, opaque(0xFF0000)).fill(30, 10, 8, 8, 0x800080FF, 2);
+    EXPECT_TRUE(expected.matches(screen()));
 }
 
 TEST_F(IMAGE_TEST, SaturationDoesNotSplitABatch) {
@@ -505,13 +646,15 @@
     m_context->flush();
     EXPECT_EQ(stats().spriteQuads, 2);
     EXPECT_EQ(stats().spriteBatches, 1);
-    EXPECT_EQ(screenPixel(14, 14), opaque(0xFF0000));
-    EXPECT_EQ(screenPixel(34, 14), opaque(0xFF0000)) << "drawn with the first sprite's saturation";
+    ExpectedScreen expected;
+    expected.fill(10, 10, 8, 8, opaque(0xFF0000)).fill(30, 10, 8, 8, opaque(0xFF0000));
+    EXPECT_TRUE(expected.matches(screen())) << "drawn with the first sprite's saturation";
 #if GR_GL_API == 2
     // A batch of its own shows the saturation: red turns grey.
     red->draw(m_context.ptr(), 50.f, 10.f, 0, 0, 8, 8, 8.f, 8.f);
     m_context->flush();
-    EXPECT_TRUE(near(screenPixel(54, 14), opaque(0x4C4C4C), 1)) << std::hex << screenPixel(54, 14);
+    expected.fill(50, 10, 8, 8, opaque(0x4C4C4C), 1);
+    EXPECT_TRUE(expected.matches(screen())) << "the first two quads stay red";
 #endif
 }
 
@@ -566,10 +709,9 @@
 
     image->draw(m_context.ptr(), 100.f, 100.f, 0, 0, 8, 4, 8.f, 4.f);
     m_context->flush();
-    EXPECT_EQ(screenPixel(100, 100), opaque(0xFF0000));
-    EXPECT_EQ(screenPixel(103, 103), opaque(0xFF0000));
-    EXPECT_EQ(screenPixel(104, 100), opaque(0x00FF00));
-    EXPECT_EQ(screenPixel(107, 103), opaque(0x00FF00));
+    ExpectedScreen expected;
+    expected.fill(100, 100, 4, 4, opaque(0xFF0000)).fill(104, 100, 4, 4, opaque(0x00FF00));
+    EXPECT_TRUE(expected.matches(screen()));
 }
 
 TEST_F(GL_SUITE(ImageFileTest), AMissingOrDamagedFileMakesNoImage) {
